The report tests check a placeholder only by its inner text. They say nothing about a longer text that contains placeholders. Cover which placeholders such a text yields, what it becomes once values are filled in, and that an unclosed one stays as written.

The nearest existing check passes a bare inner text to ParsePlaceholder and expects EReportSyntaxError for a bad one. In a report, a placeholder stands inside a longer text, and two other functions of the same header handle that: PlaceholderTexts finds the inner texts, and ExpandPlaceholders replaces them through a lookup. As far as I can tell these tests exercise neither, so a mistake in the search for "${" and "}" could go unnoticed here.

I want one table that gives, for each text, both the expected inner texts and the expected result. The two functions scan for the same marks, so checking them against the same input also shows whether they agree on what a placeholder is. Two separate tests would repeat the inputs and could drift apart. The values come from the From helper, which returns an empty string for an unknown name, so the table can also show that a missing value leaves nothing between its neighbours.

The row "x ${A}${B|M} y" covers two adjacent placeholders. The lookup receives the whole inner text, "B|M" with its bar, and its value is deliberately "${A}". The result must be "x 1${A} y", because an inserted value is not scanned again. The row "${A} ${B" must list just "A" and give "1 ${B": the header states that an unclosed "${" remains text. Today neither input is checked; with the new table, a second expansion or a lost tail fails with the text in the message. A lone "}" and an empty text must also come through unchanged.

The unclosed case contrasts with the strict parsing of a single placeholder, where a bad inner text raises an error, so the opening comment should say that it is no error. I leave out a name used twice in one text. The header promises order for the list but does not say outright whether repeats are kept, and a test should not settle that by accident.

@@ -4,7 +4,7 @@
  * on evaluation, through a lookup by name, and one of the wrong type raises EReportDataError. The
  * two errors keep a badly written project apart from data that does not fit it. An unknown name
  * reads as empty, so the handling of empty values decides what happens to data that was not
- * supplied.
+ * supplied. An unclosed "${" in a longer text is no error either: it is kept as plain text.
  */
 #include "ReportExpression.h"
 
@@ -178,4 +178,25 @@
     EXPECT_THROW(ParsePlaceholder(bad), EReportSyntaxError) << bad;
 }
 
+TEST(ReportPlaceholder, LongerTextsListAndReplaceTheirPlaceholders) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> inner;
+    const char* expanded;
+  };
+  // The lookup gets the whole inner text, with the bar and the map name.
+  const TReportLookup lookup = From({{"A", "1"}, {"B|M", "${A}"}});
+  const Case cases[] = {
+      {"", {}, ""},
+      {"a } b", {}, "a } b"},
+      {"x ${A}${B|M} y", {"A", "B|M"}, "x 1${A} y"},  // a value is not expanded again
+      {"[${C}]", {"C"}, "[]"},                        // an unknown name reads as empty
+      {"${A} ${B", {"A"}, "1 ${B"},                   // an unclosed one stays
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceholderTexts(c.text), c.inner) << c.text;
+    EXPECT_EQ(ExpandPlaceholders(c.text, lookup), c.expanded) << c.text;
+  }
+}
+
 }  // namespace
